The channel promises to answer calls one at a time, in the order they came, but the tests barely hold it to that. With several calls waiting, only the order of the replies is checked. What each reply says, whether two elevated runs overlap, and whether the queue moves on after a failure go untested. The service's state is also fixed for a whole case, so no test shows that a status question or an unclear end is settled by the state after the run. Please cover these behaviours, including two waiting starts that carry different configurations.

The header of the channel says that calls are answered one at a time, in the order they came, while the event loop keeps turning. The present ordering test sends startTunnel, getStats and stopTunnel back to back and appends a word to a list in each reply callback. Each callback takes the answer as an unnamed parameter and drops it. The test therefore proves that three replies arrive in a certain order, and it proves nothing about what they say.

That leaves a real hole. Suppose the channel launched the installer and the remover side by side and merely held back the replies until their turn. The list would still read start, stats, stop, and the tick count would probably still reach 20. Yet two elevated programs would be working on the same tunnel at once, which is exactly what a queue is meant to prevent.

The second gap is the service's state. The fixture injects isRunning as a lambda that returns the captured running value, so the answer is the same before, during and after a run. A start that crashes with running set to true counts as a success whether the channel asks before or after the run. No case can tell a fresh answer from a stale one, although only the answer after the run says what became of the tunnel.

I want the script to be able to change that state, because the script is what plays the installer. The simplest link between the two is a file in the fixture's folder, which the script already knows as "$dir". The lambda then returns running || QFile::exists(up). Cases that never create the file get the same answer as today, so the existing rows keep their meaning.

I considered a plain bool member that the test flips between calls. It would work for calls made one after another, but not for calls that are already queued, since the test has no natural moment to flip it between the end of the start and the next getStatus. A counter of questions asked is another option, but it would pin down how the channel works inside instead of what its caller sees. The file avoids both problems.

For the queue itself, the fixture needs a way to send without waiting. Today call() combines sending, turning the loop and decoding, which is why the ordering test has to go to the registry on its own. I split it into send(), which records each decoded answer with its method, and settle(), which turns the loop until the number of answers matches the number of calls sent. call() is then send, settle and the last answer, and it still throws "no answer within 10 s" when nothing comes.

settle() returns a bool instead of throwing. A test function can put it inside QVERIFY and fail in the ordinary way, while call() has a result to return and so cannot use that macro. The limit stays at 10000 ms for each wait. The queued scripts sleep for 0.6 s at most per run, apart from the hanging one, which the channel's own work limit of 300 ms cuts short.

To compare a whole conversation at once I add transcript(), with one line per answer made of the method and a short summary: true or false, an error code, "a map" for the counters, or "not implemented". A failed comparison then names the first call that went wrong. Error texts are left out of the summary, so the new queue cases compare codes and values only.

The ordering test keeps its timer and its demand for at least 20 ticks. Its script now writes "begin" and "end" with the verb into a timeline around the 0.6 s sleep. With runs that follow one another, the timeline reads begin /svc-install, end /svc-install, begin /svc-remove, end /svc-remove. With overlapping runs, the second begin would come before the first end. The old lines would accept that second history and the new comparison rejects it.

The next case queues getStatus, startTunnel, getStatus, stopTunnel and getStatus, with a script that creates the file on install and removes it on removal. The expected status answers are false, true and false. With the fixed lambda and running false, all three would be false, so this sequence cannot be expressed at all today. It also catches a channel that asks for the state when a call arrives instead of when its turn comes.

A failure must not stall the queue either. I run one table over a start that is dismissed, fails, crashes or hangs, followed by a start without a configuration, an unknown method and a stop. The stop has to succeed and the recorded command lines have to be exactly one install and one remove. For the hanging row the work limit is 300 ms, counted from the announced start. The other scripts never print a line, so that limit does not touch them.

Two waiting starts deserve their own case because both probably use the same hand-off path, given that configFile() takes no argument. The script sleeps for 0.2 s before it appends the file to "seen". If the second start wrote its text too early, the first installer would read "second". The expected content is "first" and then "second", each on its own line, and the hand-off folder has to be empty at the end.

In the table of unclear ends I add a crash and a hang in which the script brings the service up first. Take touch "$dir/up"; echo; kill -SEGV $$ with running false. Under the present lambda the channel hears that the service is down and answers TUNNEL_ERROR, whatever the script did. Under the new one it hears that the service is up, so the start counts as a success. The touch comes before the echo, so the 300 ms in the hanging row cannot run out before the file exists.

I leave out a remover that hangs or crashes and still brings the service down. The present lines do not settle whether that should count as a success, and I would rather not fix an answer by guessing. The comments on the injected state and on the running column have to follow, since the state is no longer always fixed. The channel itself should need no change, because every expectation follows from its documented order or from an outcome that the existing cases already establish.

@@ -2,8 +2,9 @@
  * Sends encoded calls to a TunnelChannel through a ChannelRegistry and checks the decoded answers.
  * For a start, the channel checks the argument, writes the configuration to a private file and
  * runs pkexec with its path; here pkexec is a shell script that records its arguments and then
- * behaves as the case demands. The service's state is injected as a fixed answer, so no real
- * service is involved. Each Fixture has its own folder, registry and channel, which keeps the
+ * behaves as the case demands. The service's state is injected too, either fixed for the case or
+ * changed by the script, so no real service is involved. Calls can be sent one by one or queued
+ * up behind each other. Each Fixture has its own folder, registry and channel, which keeps the
  * cases independent.
  */
 #include "tunnel_channel.h"
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vesk::host;
 using namespace vesk::channel;
@@ -29,9 +31,27 @@
 // by this name.
 const QString kChannel = QStringLiteral("com.veskvpn.vpn/tunnel");
 
+// An answer in a word or two, so that a whole conversation can be compared at
+// once. Error messages are left to the table of plain outcomes.
+QString summary(const MethodResult &result)
+{
+    switch (result.kind) {
+    case MethodResult::Kind::Success:
+        if (result.value.isBool())
+            return result.value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return result.value.isMap() ? QStringLiteral("a map") : QStringLiteral("something else");
+    case MethodResult::Kind::Error:
+        return result.code;
+    case MethodResult::Kind::NotImplemented:
+        return QStringLiteral("not implemented");
+    }
+    return {};
+}
+
 // The stand-in sees its arguments as the real pkexec would ("$1" the
 // program, "$2" the verb, "$3" the configuration) and the fixture's folder
-// as "$dir".
+// as "$dir". While the file "$dir/up" exists, the service counts as running,
+// so a script can start and stop it as the real installer would.
 struct Fixture
 {
     // By default the service is reported as down and the limits are long enough not to matter: ten
@@ -60,36 +80,63 @@
         options.elevation.consentTimeout = consent;
         options.elevation.timeout = work;
         options.configDirectory = dir.filePath(QStringLiteral("runtime/veskvpn"));
-        // The captured value lives in this function object, not in the coroutine's frame, so the
-        // object has to outlive the tasks it creates.
-        options.isRunning = [running]() -> QCoro::Task<bool> { co_return running; };
+        // The file is looked up at each question, so the answer follows what the script has done
+        // by then; with running set, the service is up throughout. The captured values live in
+        // this function object, not in the coroutine's frame, so the object has to outlive the
+        // tasks it creates.
+        options.isRunning = [running, up = dir.filePath(QStringLiteral("up"))]() -> QCoro::Task<bool> {
+            co_return running || QFile::exists(up);
+        };
         channel = std::make_unique<TunnelChannel>(options);
         channel->registerOn(registry);
     }
 
-    // Sends one call and turns the event loop until its answer has been decoded, because an
-    // elevated run finishes asynchronously. Only one call is outstanding at a time here; the
-    // ordering test uses the registry directly.
+    // Sends one call without waiting, so that several can queue up in the channel. The answer is
+    // recorded when it arrives.
+    void send(const QString &method, const QCborValue &argument = {})
+    {
+        ++sent;
+        registry.send(kChannel, encodeCall({method, argument}),
+            [this, method](const QByteArray &answer) { answers.push_back({method, decodeResult(answer)}); });
+    }
+
+    // Turns the event loop until every call sent so far has been answered, because an elevated run
+    // finishes asynchronously. False when an answer is still missing after 10 s.
+    bool settle()
+    {
+        QDeadlineTimer deadline(10000);
+        while (answers.size() < sent && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        return answers.size() == sent;
+    }
+
+    // Sends one call and waits for its answer, with nothing else outstanding.
     MethodResult call(const QString &method, const QCborValue &argument = {})
     {
-        std::optional<MethodResult> result;
-        registry.send(
-            kChannel, encodeCall({method, argument}), [&](const QByteArray &answer) { result = decodeResult(answer); });
-        QDeadlineTimer deadline(10000);
-        while (!result && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        send(method, argument);
         // QVERIFY returns without a value and cannot be used in a function that has a result, so a
         // missing answer is thrown.
-        if (!result)
+        if (!settle())
             throw std::runtime_error("no answer within 10 s");
-        return *result;
-    }
-
-    QStringList calls() const
-    {
-        // The script creates this file on its first run, so no file means that nothing was
-        // elevated.
-        QFile file(dir.filePath(QStringLiteral("calls")));
+        return answers.back().result;
+    }
+
+    // One line for each answer in the order of arrival: the method and what came back.
+    QStringList transcript() const
+    {
+        QStringList list;
+        for (const Answer &answer : answers)
+            list << answer.method + u' ' + summary(answer.result);
+        return list;
+    }
+
+    // The script creates this file on its first run, so no lines mean that nothing was elevated.
+    QStringList calls() const { return lines(QStringLiteral("calls")); }
+
+    // The lines of a file that the script has written, none if it never did.
+    QStringList lines(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -114,7 +161,14 @@
 
     // Members are destroyed in reverse order: the channel goes first, while the registry it was
     // registered on and the folder still exist.
+    struct Answer
+    {
+        QString method;
+        MethodResult result;
+    };
     QTemporaryDir dir;
+    std::vector<Answer> answers;
+    std::size_t sent = 0;
     ChannelRegistry registry;
     std::unique_ptr<TunnelChannel> channel;
 };
@@ -354,8 +408,8 @@
     void elevatedRunsSettleOnTheTruth_data()
     {
         // The bare echo in a script is the announced start: consentMs limits the time before that
-        // line and workMs the time after it. The running column is what the channel learns when it
-        // asks about the service.
+        // line and workMs the time after it. The running column is the service's state before the
+        // run, and the channel learns the same when it asks, unless the script makes "$dir/up".
         QTest::addColumn<QByteArray>("pkexec");
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("consentMs");
@@ -384,6 +438,12 @@
         QTest::newRow("an odd exit, the service down")
             << QByteArray("echo; exit 3") << false << minutes << 5000 << start << tunnelError;
         QTest::newRow("an odd exit, the service up") << QByteArray("exit 3") << true << minutes << 5000 << start << "";
+        // The service is down at first and the script brings it up, so only a question asked after
+        // the run gets the answer that makes the start a success.
+        QTest::newRow("a crash once the service is up")
+            << QByteArray("touch \"$dir/up\"; echo; kill -SEGV $$") << false << minutes << 5000 << start << "";
+        QTest::newRow("a hang once the service is up")
+            << QByteArray("touch \"$dir/up\"; echo; exec sleep 5") << false << minutes << 300 << start << "";
         // Status 1 is a definite failure, like 126 below, and a running service does not override
         // it.
         QTest::newRow("the installer's own failure stands")
@@ -446,26 +506,97 @@
     // answered at once, yet it has to wait for the start ahead of it.
     void oneCallAtATimeWithoutFreezingTheLoop()
     {
-        Fixture f("sleep 0.6; exit 0");
-        QStringList order;
+        // Both ends of each run are recorded, because the order of the answers alone would not
+        // show two runs that overlap.
+        Fixture f("echo \"begin $2\" >> \"$dir/timeline\"; sleep 0.6\n"
+                  "echo \"end $2\" >> \"$dir/timeline\"; exit 0");
         int ticks = 0;
         QTimer frame;
         QObject::connect(&frame, &QTimer::timeout, [&] { ++ticks; });
         frame.start(20);
-        f.registry.send(kChannel, encodeCall({QStringLiteral("startTunnel"), config(QStringLiteral("a"))}),
-            [&](const QByteArray &) { order << QStringLiteral("start"); });
-        f.registry.send(kChannel, encodeCall({QStringLiteral("getStats"), {}}),
-            [&](const QByteArray &) { order << QStringLiteral("stats"); });
-        f.registry.send(kChannel, encodeCall({QStringLiteral("stopTunnel"), {}}),
-            [&](const QByteArray &) { order << QStringLiteral("stop"); });
+        f.send(QStringLiteral("startTunnel"), config(QStringLiteral("a")));
+        f.send(QStringLiteral("getStats"));
+        f.send(QStringLiteral("stopTunnel"));
         // The wait itself turns the event loop, which both the script runs and the timer depend
         // on.
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 10000);
-        QCOMPARE(order, (QStringList {QStringLiteral("start"), QStringLiteral("stats"), QStringLiteral("stop")}));
+        QVERIFY(f.settle());
+        QCOMPARE(f.transcript(),
+            (QStringList {QStringLiteral("startTunnel true"), QStringLiteral("getStats a map"),
+                QStringLiteral("stopTunnel true")}));
+        QCOMPARE(f.lines(QStringLiteral("timeline")),
+            (QStringList {QStringLiteral("begin /svc-install"), QStringLiteral("end /svc-install"),
+                QStringLiteral("begin /svc-remove"), QStringLiteral("end /svc-remove")}));
         // Two runs of 0.6 s at one tick per 20 ms allow about 60 ticks; asking for 20 leaves room
         // for a busy machine, while a loop blocked during the runs would stay far below.
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks))); // the loop kept running through 1.2 s of waiting
     }
+
+    // A status question that waits behind a start or a stop tells the state those have left, not
+    // the one at the time it was sent.
+    void queuedStatusFollowsTheCallsBeforeIt()
+    {
+        Fixture f("sleep 0.2\n"
+                  "case \"$2\" in /svc-install) touch \"$dir/up\" ;; /svc-remove) rm \"$dir/up\" ;; esac\n"
+                  "exit 0");
+        f.send(QStringLiteral("getStatus"));
+        f.send(QStringLiteral("startTunnel"), config(QStringLiteral("a")));
+        f.send(QStringLiteral("getStatus"));
+        f.send(QStringLiteral("stopTunnel"));
+        f.send(QStringLiteral("getStatus"));
+        QVERIFY(f.settle());
+        QCOMPARE(f.transcript(),
+            (QStringList {QStringLiteral("getStatus false"), QStringLiteral("startTunnel true"),
+                QStringLiteral("getStatus true"), QStringLiteral("stopTunnel true"),
+                QStringLiteral("getStatus false")}));
+    }
+
+    void aFailedCallDoesNotHoldUpTheQueue_data()
+    {
+        QTest::addColumn<QByteArray>("installer");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("dismissed") << QByteArray("exit 126") << "CANCELLED";
+        QTest::newRow("failed") << QByteArray("exit 1") << "TUNNEL_ERROR";
+        QTest::newRow("crashed") << QByteArray("kill -SEGV $$") << "TUNNEL_ERROR";
+        QTest::newRow("hanging") << QByteArray("echo; exec sleep 5") << "TUNNEL_ERROR";
+    }
+
+    void aFailedCallDoesNotHoldUpTheQueue()
+    {
+        QFETCH(QByteArray, installer);
+        QFETCH(QString, code);
+        // The remover always succeeds. The work limit of 300 ms matters to the hanging installer
+        // alone, since no other script announces its start.
+        Fixture f("if [ \"$2\" = /svc-remove ]; then exit 0; fi\n" + installer, false, std::chrono::minutes(10),
+            std::chrono::milliseconds(300));
+        // Three calls that fail in different ways: in the elevated run, in the check of the
+        // argument and for want of such a method.
+        f.send(QStringLiteral("startTunnel"), config(QStringLiteral("a")));
+        f.send(QStringLiteral("startTunnel"));
+        f.send(QStringLiteral("restartTunnel"));
+        f.send(QStringLiteral("stopTunnel"));
+        QVERIFY(f.settle());
+        QCOMPARE(f.transcript(),
+            (QStringList {QStringLiteral("startTunnel ") + code, QStringLiteral("startTunnel INVALID_ARGS"),
+                QStringLiteral("restartTunnel not implemented"), QStringLiteral("stopTunnel true")}));
+        QCOMPARE(f.calls(),
+            (QStringList {QStringLiteral("/usr/lib/veskvpn/zarphvpn /svc-install ") + f.channel->configFile(),
+                QStringLiteral("/usr/lib/veskvpn/zarphvpn /svc-remove")}));
+        QCOMPARE(f.handOffLeftovers(), QStringList());
+    }
+
+    // The second start must not touch the hand-off file while the first installer may still read
+    // it; the pause before reading gives a premature write the time to show.
+    void queuedStartsHandOverTheirOwnConfigurations()
+    {
+        Fixture f("sleep 0.2; cat \"$3\" >> \"$dir/seen\"; exit 0");
+        f.send(QStringLiteral("startTunnel"), config(QStringLiteral("first\n")));
+        f.send(QStringLiteral("startTunnel"), config(QStringLiteral("second\n")));
+        QVERIFY(f.settle());
+        QCOMPARE(f.transcript(),
+            (QStringList {QStringLiteral("startTunnel true"), QStringLiteral("startTunnel true")}));
+        QCOMPARE(f.read(QStringLiteral("seen")), QByteArray("first\nsecond\n"));
+        QCOMPARE(f.handOffLeftovers(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTunnelChannel)
